The tests for the kept paid sale only store it with its two state marks at their defaults: coupon closed, and not yet looked for in the database. If the file lost either mark, the round-trip check would still pass, yet the next start relies on both to treat the sale correctly.

Please cover a sale kept before its coupon closed, the same sale kept again as its state moves on, and the mark left in the file after the operator answers No at start-up. The checks must pass with the program as it stands.

`VendaPaga` carries two booleans beside the sale itself. `cupomFechado` defaults to true and turns false when the sale is kept just before the coupon closes. `conferidaNaoGravada` defaults to false and turns true once a start has looked for the sale in the database and not found it. Both exist to survive a stop of the program, so they are worth something only if they come back from the file as they were stored.

The helper `pagar` builds the sale without touching either mark, so a sale made through it is stored with the defaults. The round-trip test then compares `v.json()` with `paga.json()`. That comparison is strong for whatever `json()` writes, but it is blind to a field that `json()` leaves out: both texts would lack the field and still be equal.

Take a sale with `cupomFechado` false. If `json()` dropped that field, the object read back would hold the default, true, and the two texts would still match, so a comparison of texts alone passes. With a direct check on the member, the same loss gives true where `EXPECT_FALSE(lida.cupomFechado)` wants false, and the test fails. The other mark behaves the same way: a stored true would come back as false, and only a check on the member itself notices.

I give `pagar` an optional second parameter, `cupomFechado`, which defaults to true. Existing calls therefore keep building the same sale, and a test can ask for the state just before the coupon closes. Setting the member by hand in the test would also work, but the helper is where a paid sale is put together, and the parameter names the situation at the call. I leave `conferidaNaoGravada` out of the helper, because a sale that has just been paid cannot have been looked for yet. The new test sets it later, as a separate step.

Reading the file back takes a `Result` holding an optional, and the new checks need that several times. A fixture method, `guardada`, returns the sale the file holds. It cannot use the `ASSERT_` macros because it returns a value, so it uses `EXPECT_TRUE` for both the read and the presence of a sale, then falls back to an empty `VendaPaga`. A missing or unreadable file is thus reported as a failure and does not lead to a bad dereference.

The new test keeps one sale three times in the same file: first with the coupon not closed, then closed, then also marked as looked for and not found. After each step it checks both marks, so it also pins that keeping the sale again replaces the earlier state. An implementation that left the first content in place would fail at the second step, where `cupomFechado` has to be true. The full `json()` comparison at the first and last steps makes sure the rest of the sale travels along with the marks. In the existing round trip I also check the two marks directly, so that a freshly paid sale is pinned as closed and not yet looked for.

The start-up test answers No, then checks that the file still exists and that `Venda` has no rows. It says nothing about what the file now holds. That matters because the same operator then sells for the same 58,00, and a sale with the same operator and value, numbered later, is exactly what `vendaJaGravada` would accept as the kept one. The mark is what rules that out, so I check `conferidaNaoGravada` right after the refusal. A break there then shows up at its cause, and not only later as a wrong message or a wrong count.

I do not check which messages `recuperarVendaPaga` shows for a sale whose coupon was not closed. That depends on the recovery code and probably on the printer, so its wording would have to be checked there first. The checks I write rest on the documented meaning of the two members and on the refusal scenario that the start-up test already runs, so they should hold on both database engines without any change to the program.

@@ -30,7 +30,8 @@
         run(QStringLiteral("INSERT INTO Cliente (Codigo, Nome, Pontos_Fidelidade) VALUES (55, 'JOSÉ', 1000)"));
     }
 
-    VendaPaga pagar(VendaParaGravar venda)
+    // `cupomFechado` false: the sale as it is kept just before the coupon closes.
+    VendaPaga pagar(VendaParaGravar venda, bool cupomFechado = true)
     {
         VendaPaga p;
         p.venda = std::move(venda);
@@ -38,8 +39,19 @@
         EXPECT_TRUE(itens.ok());
         p.itens = itens.valueOr({});
         p.ultimaVendaAntes = ultimaVendaDoTerminal(db(), 1).valueOr(-1);
+        p.cupomFechado = cupomFechado;
         p.pagaEm = clock.now();
         return p;
+    }
+
+    // The sale the file holds now; a missing or unreadable file fails the test.
+    VendaPaga guardada(const ArquivoVendaPaga &arquivo)
+    {
+        auto lida = arquivo.ler();
+        EXPECT_TRUE(lida.ok()) << lida.message().toStdString();
+        const auto venda = lida.valueOr(std::nullopt);
+        EXPECT_TRUE(venda.has_value());
+        return venda.value_or(VendaPaga{});
     }
 
     // What the start-up does to the work table before anything else.
@@ -85,6 +97,8 @@
     ASSERT_TRUE(lida->has_value());
     const VendaPaga &v = **lida;
     EXPECT_EQ(v.json(), paga.json()); // every field back, money to the last bit
+    EXPECT_TRUE(v.cupomFechado);
+    EXPECT_FALSE(v.conferidaNaoGravada);
     ASSERT_EQ(v.itens.size(), 2);
     EXPECT_TRUE(v.itens.at(1).cancelado);
     EXPECT_EQ(v.venda.pagamento.listaCheques.at(0).nome, QStringLiteral("LINHA\r\nDUPLA"));
@@ -108,6 +122,34 @@
         EXPECT_FALSE(r.ok()) << estragado.toStdString();
         EXPECT_TRUE(QFile::exists(arquivo.caminho())); // kept for the technician
     }
+}
+
+// The marks the next start decides by come back as they were kept, and
+// keeping the sale again replaces the state the file had.
+TEST_P(VendaPagaTest, AsMarcasVoltamDoArquivoEGuardarDeNovoSubstitui)
+{
+    item(10, 2, 5);
+    item(30, 1, 48);
+    const ArquivoVendaPaga arquivo(tempPath(QStringLiteral("pendentes")), 1);
+    VendaPaga paga = pagar(vendaCompleta(), false);
+    ASSERT_TRUE(arquivo.guardar(paga).ok());
+    VendaPaga lida = guardada(arquivo);
+    EXPECT_FALSE(lida.cupomFechado);
+    EXPECT_FALSE(lida.conferidaNaoGravada);
+    EXPECT_EQ(lida.json(), paga.json());
+
+    paga.cupomFechado = true;
+    ASSERT_TRUE(arquivo.guardar(paga).ok());
+    lida = guardada(arquivo);
+    EXPECT_TRUE(lida.cupomFechado);
+    EXPECT_FALSE(lida.conferidaNaoGravada);
+
+    paga.conferidaNaoGravada = true;
+    ASSERT_TRUE(arquivo.guardar(paga).ok());
+    lida = guardada(arquivo);
+    EXPECT_TRUE(lida.cupomFechado);
+    EXPECT_TRUE(lida.conferidaNaoGravada);
+    EXPECT_EQ(lida.json(), paga.json());
 }
 
 // Stopped after payment, before the recording: the restart puts the items
@@ -197,6 +239,8 @@
     EXPECT_EQ(prompter.texts().filter(QStringLiteral("Há uma venda paga e não gravada")).size(), 1);
     EXPECT_TRUE(QFile::exists(arquivo.caminho()));
     EXPECT_EQ(contar(QStringLiteral("Venda")), 0);
+    // Looked for and not found: the file says so to the next start.
+    EXPECT_TRUE(guardada(arquivo).conferidaNaoGravada);
 
     // The same operator sells 58,00 again before the next start.
     item(10, 2, 5);
